The sixel painter sends more bytes than the picture needs. In a band where text or thin lines stand on a background, the background's own pass is cut into short pieces around every stroke, and the strokes are then sent again in their own pass. On a slow connection that makes repaints sluggish.

Please make the images that the painter sends more compact in such bands. The final pixels must be the same, no band may get longer, and nothing may be painted below an image's height. The bytes from `appendSixel()` must stay exactly as they are for its callers.

The encoder works on bands of six pixel rows. For each band it builds one row of sixel values per colour in `bits`, then writes one pass per colour that occurs, in ascending colour order, with `$` between passes to return to the first column. Each pass contains exactly the pixels of its own colour and stops at that colour's last column, so every pixel of the image is painted once.

That is correct, but it is expensive in the most common kind of band, which is strokes on a background. Wherever a stroke interrupts the background, the background's run is interrupted as well, and `appendRun` can only shorten runs of four or more equal values. The outline of each glyph is therefore described twice: once as the pixels of the text colour and once as the holes in the colour behind it.

A small band shows the cost. It is eight pixels wide and six rows high, colour 0 throughout except for vertical lines of colour 7 in columns 2 and 5, counting from 0. The present loop writes `#0~~?~~?~~$#7??~??~`, which is 19 bytes. Eight of them are the background's sixels, and the gaps among them only repeat what the pass for colour 7 says anyway.

The protocol lets a later pass paint over an earlier one within a band, because a set bit puts the current colour on that pixel. So one colour can be drawn first as a plain fill, and the other passes then restore every pixel that the fill took wrongly. For the same band this gives `#0!8~$#7??~??~`, which is 14 bytes, and the final pixels are identical.

The fill has to meet two conditions to be safe. It must reach every pixel of its own colour, and everything else it touches must be repainted afterwards. Running from column 0 to that colour's last column meets the first condition. The second holds because each pixel has exactly one colour, and every other colour present in the band still gets its complete pass after the fill. Nothing needs to be filled beyond the last column, since the other passes cover those pixels.

Order therefore matters, and ascending order is no longer enough. If colour 1 is the background and colour 0 has the two lines, filling with colour 1 in its usual turn would wipe out the lines. The covering colour has to go first, giving `#1!8~$#0??~??~`, with the remaining colours following in their usual order. This also shows why I do not hard-wire colour 0 as the one to fill: the plane can have a large area in any of the eight colours.

I pick the colour by measuring. Each pass is encoded into its own string, and the candidate fill for each colour is encoded next to it. The colour with the largest positive difference in length wins, and on a tie the lower number is kept, so the output is deterministic. In the example the fill saves five bytes for colour 0 and three for colour 7, so colour 0 is chosen. Counting pixels would be a cheaper test, but it says little about how fragmented a pass is.

Measuring also guarantees that no band grows. The number of passes, their colour selectors and the `$` separators are the same in both forms, so the only difference is one pass replaced by a strictly shorter one. Where no fill is shorter, for example in a band of a single colour, `coverBand` returns -1 and the band comes out exactly as in the plain form.

The last band needs care. The interface notes say that a cell's height rarely divides by six and that an image must never reach into the row below. A fill with all six bits set would do exactly that. The mask therefore comes from the number of rows the band really has, `std::min(6, h - top)`. For a cell 20 pixels high the last band has two rows, the mask is 3, and the fill character is `B` instead of `~`.

I considered a finer scheme in which the background's pass keeps its shape and only bridges holes where that joins two runs. It would still describe part of the outline, and it needs a search over possible values for each column. A plain fill is at most a few bytes long whatever the width, so there is hardly anything left for the finer scheme to gain. Leaving background pixels unpainted is no alternative either, because with a transparent background the terminal would keep whatever it showed there before.

I do not want to change what `appendSixel()` produces. It is a public function, a test calls it directly, and its documented form is simple and predictable. So the encoder becomes an internal function with a mode: `Passes::kExact` for the present form and `Passes::kCovered` for the compact one. `appendSixel()` asks for the exact form, and `paint()` asks for the covered one. No declaration in the header has to change.

With `kExact` the bytes must be the same as now, so the run loop moves into a helper with the same comparison and only its bound is expressed differently: a count of `last[c] + 1` columns instead of `x <= last[c]`. A colour that is absent has `last[c]` equal to -1, which gives a count of zero and an empty string, and such a colour is still skipped when the passes are written. The strings are declared outside the band loop, so their buffers are reused from band to band.

The covered form relies on the terminal treating a later pass as replacing the earlier colour, which is how sixel colour passes work. A terminal that draws while the bytes arrive could briefly show a filled band before the strokes follow. I accept that, because the passes of one band arrive directly after each other and the result is the same. The painter's choice of cells, its cursor moves and its splitting into pieces are not touched, so each image keeps its place and size.

A test should decode what `paint()` sends with the rule that the last pass wins, and compare the result with the pixels that `CellScaler` gives, at a cell height such as 20 that leaves a short last band. It should also check that no sixel sets a bit below the image's height, and that a row with text takes fewer bytes than `appendSixel()` needs for the same pixels. A background in a colour other than 0 is worth its own case, since it is what catches a wrong pass order. For `appendSixel()` itself, the 19-byte band above is a good string to compare exactly.

@@ -13,7 +13,8 @@
 
 // Composes plane and text into a frame of colour numbers, compares it with the frame sent before
 // and writes the cells that differ as sixel images. For each text row, paint() joins changed cells
-// into runs, moves the cursor to a run, scales it to the terminal's cell size and encodes it. The
+// into runs, moves the cursor to a run, scales it to the terminal's cell size and encodes it with
+// Passes::kCovered, where a plain fill may stand in for one colour's scattered sixels. The
 // next paint() compares against shown_; a new cell size or row count clears sent_, which makes
 // that paint send every picture row.
 constexpr int kFrameWidth = picture::kFrameWidth;
@@ -43,6 +44,44 @@
   } else {
     out.append(static_cast<std::size_t>(count), c);
   }
+}
+
+// How the colour passes of a band share its pixels.
+enum class Passes {
+  kExact,    // each pass paints the pixels of its own colour and no others
+  kCovered,  // the first pass may be a fill that the later ones paint over
+};
+
+// The first `count` columns of one colour's sixel values, equal neighbours joined into runs.
+void appendPass(std::string& out, const std::uint8_t* bits, int count) {
+  for (int x = 0; x < count;) {
+    int n = 1;
+    while (x + n < count && bits[x + n] == bits[x]) ++n;
+    appendRun(out, n, bits[x]);
+    x += n;
+  }
+}
+
+// Replaces the pass that gains most by it with a fill from the band's first column to the colour's
+// last one. Returns that colour, whose pass must then be sent before all others, or -1 where no
+// fill is shorter. `rows` is the number of pixel rows in the band: the last band may have fewer
+// than six, and the fill must not reach below the image.
+int coverBand(std::string* sixels, const int* last, int rows) {
+  const int full = (1 << rows) - 1;
+  int cover = -1;
+  std::size_t saved = 0;
+  std::string best;
+  for (int c = 0; c < kColours; ++c) {
+    if (last[c] < 0) continue;
+    std::string fill;
+    appendRun(fill, last[c] + 1, full);
+    if (fill.size() + saved >= sixels[c].size()) continue;
+    saved = sixels[c].size() - fill.size();
+    best = fill;
+    cover = c;
+  }
+  if (cover >= 0) sixels[cover] = best;
+  return cover;
 }
 
 // Percentages of the palette's channels, each 0 or 100.
@@ -74,9 +113,8 @@
   }
 }
 
-}  // namespace
-
-void appendSixel(const ColourImage& image, std::string& out) {
+// `image` as one sixel image; both kinds of passes leave the same pixels.
+void encodeSixel(const ColourImage& image, Passes passes, std::string& out) {
   const int w = image.width;
   const int h = image.height;
   bool used[kColours] = {};
@@ -93,6 +131,8 @@
   // One row of sixel values per colour, for a band of six pixel rows. The top row is the lowest
   // bit: a colour in rows 0 and 2 of a column has the value 1 + 4 = 5.
   std::vector<std::uint8_t> bits(static_cast<std::size_t>(kColours) * w);
+  // Each colour's encoded pass over the band, out here so that the buffers are reused.
+  std::string sixels[kColours];
   for (int top = 0; top < h; top += 6) {
     std::fill(bits.begin(), bits.end(), 0);
     int last[kColours];
@@ -105,27 +145,37 @@
         last[c] = std::max(last[c], x);
       }
     }
-    bool first = true;
     // Each colour is a pass over the same band. Colour 0 is drawn like the others, so black pixels
     // also replace what the terminal showed there. A pass ends at the colour's last column, as
     // blank sixels after it would change nothing.
     for (int c = 0; c < kColours; ++c) {
-      if (last[c] < 0) continue;
+      sixels[c].clear();
+      appendPass(sixels[c], bits.data() + static_cast<std::size_t>(c) * w, last[c] + 1);
+    }
+    const int cover =
+        passes == Passes::kCovered ? coverBand(sixels, last, std::min(6, h - top)) : -1;
+    bool first = true;
+    const auto send = [&](int c) {
       if (!first) out += '$';  // back to the band's first column
       first = false;
       out += '#';
       appendNumber(out, c);
-      const std::uint8_t* b = &bits[static_cast<std::size_t>(c) * w];
-      for (int x = 0; x <= last[c];) {
-        int n = 1;
-        while (x + n <= last[c] && b[x + n] == b[x]) ++n;
-        appendRun(out, n, b[x]);
-        x += n;
-      }
+      out += sixels[c];
+    };
+    // The fill goes first: the other colours then paint over what it took of theirs.
+    if (cover >= 0) send(cover);
+    for (int c = 0; c < kColours; ++c) {
+      if (last[c] >= 0 && c != cover) send(c);
     }
     if (top + 6 < h) out += '-';  // the next band
   }
   out += "\x1b\\";
+}
+
+}  // namespace
+
+void appendSixel(const ColourImage& image, std::string& out) {
+  encodeSixel(image, Passes::kExact, out);
 }
 
 void composeColours(const console::Screen& screen, std::vector<std::uint8_t>& frame) {
@@ -244,7 +294,7 @@
         appendNumber(out, piece + 1);
         out += 'H';
         scaler_.scale(frame_, r, piece + 1, std::min(most, end - piece), image_);
-        appendSixel(image_, out);
+        encodeSixel(image_, Passes::kCovered, out);
       }
       c = end;
     }
